Favourites labels inside attribute group texts are handled inconsistently when their case differs. The picker accepts an attribute whose text reads "IFC, favoris formule" as a member of "Favoris Formule". Yet adding the label writes it a second time, removing it leaves the text as it was, and the check for which favourites are in use by a selection counts the row as not holding it. A user therefore sees a favourite that cannot be taken out. Adding, removing and counting should recognise the label whatever its case, as the membership test already does. Results for labels in the usual case must stay the same.

The file has two different answers to the question whether a group text holds a favourites label. `group_text_has_label` passes `Qt::CaseInsensitive` to `contains`, whereas `group_text_with_label`, `group_text_without_label` and the `in_use` lambda in `favorite_possibilities` call `contains(label)` with its default, which is case-sensitive. As long as each text carries the label exactly as `favorite_label` gives it, the two answers agree. They part as soon as one text holds the label in another case, which probably happens when the group text comes from data that this program did not write itself.

The disagreement matters because the favourites code combines these functions. It uses `group_text_has_label` to decide which attributes are members of a favourites group, and it then calls `group_text_without_label` or `group_text_with_label` to change them. An attribute can therefore be accepted as a member, be chosen for removal because an imported file does not name it, and still come out of the removal with the same text. It then remains a member, and the next import probably plans the same removal again.

Take the group text "IFC, favoris formule" and the label "Favoris Formule". Today `group_text_with_label` finds no exact match and returns "IFC, favoris formule, Favoris Formule", so the label stands there twice. `group_text_without_label` takes its early return and gives back "IFC, favoris formule". With the new lines the first call returns the text unchanged, and the second returns "IFC". For a selection of that one row, `favorite_possibilities` currently compares 0 > 1 and reports the formula favourites as not in use; afterwards it compares 1 > 0 and reports them as in use.

There are two ways to make the answers agree. I could make `group_text_has_label` case-sensitive, but the group filter ignores case too, so the filter would then show attributes under a favourites label that the membership test denies. Ignoring case in the other three places keeps the filter, the membership test and the changes on the same set of attributes. I route those three through `group_text_has_label` instead of repeating the flag, so that the rule is written once and cannot drift apart again. I also put that function ahead of the ones that rest on it, so that a reader meets the rule first.

Changing the guard in `group_text_without_label` is not enough by itself. The call to `remove` is case-sensitive by default as well, so a text that passes the new guard would still come back uncut. `QString::remove` accepts the same case argument, and I pass it there. Since `remove` takes out every occurrence, a text that already got its label twice, such as "IFC, favoris formule, Favoris Formule", is cleaned down to "IFC" in a single call. Today the same call leaves "IFC, favoris formule", which still counts as a member.

Several behaviours stay as they are. Adding to an empty text still gives ", Favoris Formule", and removing that label brings the text back to "". The search for what to cut still needs the separator, so a label that opens the text without a comma before it is left in place, as now. I do not rewrite the case of a label that is already there, because adding a label that is present should change nothing. The majority rule in `favorite_possibilities` also stays: a tie is not in use, and neither is an empty selection.

The comment at the top of the file says that the parts are tied together by the label, so it should also say how that label is compared. A row of the picker is recognised by an exact comparison, while a label inside a longer group text is found in any case. I add that distinction there, so that nobody later relaxes the row comparison to match.

A test should pin the lower-case example for all three operations: adding leaves the text alone, removing gives "IFC", and a one-row selection reports formula as in use. It should also remove the label from the doubled text and check that `group_text_has_label` is false afterwards, since that is the property the favourites code relies on. The usual-case round trip from "" to ", Favoris Formule" and back belongs beside these, together with a selection of two rows of which only one holds the lower-case label, which must count as a tie and so not in use.

@@ -3,8 +3,9 @@
  * labels as plain functions. Nothing is kept between calls but the row list and the number
  * expression, each built at its first use. The labels tie the parts together: picker_group_pattern
  * recognises a row by the same translated label that the group-text functions add, cut out and
- * count. favorite_import_plan only computes what to add and remove; applying it is the caller's
- * work.
+ * count. A row's text is compared with the label exactly, while a label inside a group text is
+ * found whatever its case; group_text_has_label is the one test for that. favorite_import_plan
+ * only computes what to add and remove; applying it is the caller's work.
  */
 #include "attribute_sets/picker_rules.h"
 
@@ -224,28 +225,34 @@
     return QString();
 }
 
+// The one test for a label inside a group text. It ignores case as the group filter does, so the
+// functions below change and count the same texts that the filter shows under the label.
+bool group_text_has_label(const QString& group_text, const QString& label)
+{
+    return group_text.contains(label, Qt::CaseInsensitive);
+}
+
 // The separator is added even to an empty text: "" becomes ", Favoris Formule".
 // group_text_without_label looks for just that separator and label, and so brings the text back to
-// "".
+// "". A label already there in another case is kept as it stands: "IFC, favoris formule" does not
+// get a second one.
 QString group_text_with_label(const QString& group_text, const QString& label)
 {
-    if (group_text.contains(label))
+    if (group_text_has_label(group_text, label))
         return group_text;
     return group_text + QStringLiteral(", ") + label;
 }
 
+// Cuts the label in any case, every time it follows a separator: both "IFC, favoris formule" and
+// "IFC, favoris formule, Favoris Formule" become "IFC". Were the case to count here, an attribute
+// that group_text_has_label takes for a member could not be removed from its group.
 QString group_text_without_label(const QString& group_text, const QString& label)
 {
-    if (!group_text.contains(label))
+    if (!group_text_has_label(group_text, label))
         return group_text;
     QString text = group_text;
-    text.remove(QStringLiteral(", ") + label);
+    text.remove(QStringLiteral(", ") + label, Qt::CaseInsensitive);
     return text;
-}
-
-bool group_text_has_label(const QString& group_text, const QString& label)
-{
-    return group_text.contains(label, Qt::CaseInsensitive);
 }
 
 bool FavoritePossibilities::of(FavoriteKind kind) const
@@ -264,12 +271,13 @@
 FavoritePossibilities favorite_possibilities(const QStringList& selected_group_texts)
 {
     // Rows holding the label against rows not holding it: 2 of 3 gives 2 > 1, in use; 2 of 4 gives
-    // 2 > 2, not in use. An empty selection gives 0 > 0, so no kind is in use.
+    // 2 > 2, not in use. An empty selection gives 0 > 0, so no kind is in use. A row holds the
+    // label by the same test that makes it a member of the group, so its case does not matter.
     const auto in_use = [&selected_group_texts](FavoriteKind kind) {
         const QString label = favorite_label(kind);
         int holding = 0;
         for (const QString& text : selected_group_texts) {
-            if (text.contains(label))
+            if (group_text_has_label(text, label))
                 ++holding;
         }
         return holding > selected_group_texts.size() - holding;
